Files whose lines end in a lone carriage return are misread. `<a\rb="1"/>` is refused, `<a\rb/>` gives an element with the carriage return in its name, and a "--" or "]]>" is recognised even when a carriage return splits it. Errors never count such lines. A lone carriage return should count as white space in tags and the declaration, stay out of names and quoted declaration values, keep those sequences apart, and end a line in reported positions. Kept text must keep its carriage returns, and "\r\n" files must read as today, with the same error positions.

The cause sits in `Peek`. It moves `pos_` past every '\r' before it returns a byte, so code that reads through `Peek` never learns that a carriage return was there. With "\r\n" line ends this does no harm, because the '\n' still arrives and does the separating. With a lone '\r' nothing arrives in its place, and the bytes on either side look adjacent.

`SkipWhitespace` shows the contradiction clearly. It asks `IsWhitespace(Peek())`, and `Peek` can never return '\r'. A carriage return between two parts of a tag is therefore passed over without raising `count`. A caller that requires white space before the next attribute is told that there was none.

`ReadName` has the opposite symptom. It walks with `Peek` but returns the raw range from `start` to `last`. For `<a\rb="1"/>` the loop takes the 'a', passes over the '\r' unseen, takes the 'b' and sets `last` after it. The name comes out as "a\rb", three bytes including the carriage return, and the next byte is '=', which cannot follow a tag name. With `<a\rb/>` the same wrong name is followed by "/>", so the mistake is accepted silently.

`ReadQuoted` has the same loop, so a quoted value in the declaration can also pick up a carriage return in the middle. The fix is the same for both functions: look at the actual next byte and stop at a '\r'. For the first example the name is then "a", `SkipWhitespace` counts one byte, and `b` is read as an attribute with the value "1". `<a\rb/>` becomes a syntax error, because `b` is then an attribute name with no '=' after it.

The delimiters suffer from the same blindness. `ReadComment` remembers a '-' in `dash`, and a skipped '\r' does not clear it. A comment in which one line ends with '-' and the next begins with '-' is therefore treated as if it contained "--", and is refused unless a '>' comes next. XML has no such rule, since the two dashes are not adjacent.

`ReadCData` can end too early for the same reason. Take the section content `a]]\r>b]]>`. Under the present code the first '>' finds `c1` and `c2` both equal to ']', so the section closes there with the text "a", and the rest is left over as ordinary content. Once the '\r' is seen, it moves into `c1`, the first '>' no longer matches, and the section ends at the real "]]>". The nine bytes read, less three for the terminator, leave the six bytes `a]]\r>b`.

Reading every byte also lets both functions become simpler. `before1`, `before2` and `dash` exist only because skipped bytes can lie inside the terminator, so its start cannot be computed from `pos_`. When nothing is skipped, the terminator is always contiguous. The text then ends exactly three bytes before `pos_` for a CDATA section, and two bytes before it for a comment once both dashes are consumed.

`ReadContent` scans raw bytes already, but it has its own branch that steps over '\r' without touching `c1` and `c2`. As a result "]]\r>" in character data is refused as if it were "]]>". Dropping that branch lets the carriage return move through `c1` and `c2` like any other byte. The text handed to `AppendText` is a raw range, so the carriage return stays in it as before.

Positions need attention as well. Every place that skips a '\r' does so with a bare `++pos_`, so a lone carriage return changes neither `line_` nor `column_`. For the input `<a>\r]]>` the failure at '>' is reported at line 1, column 6, although a reader sees it on the second line. I want `Advance` to own this rule, with all consumption going through it, so that the same input reports line 2, column 3.

The rule in `Advance` has to leave "\r\n" alone. A '\r' that is followed by '\n' changes neither the line nor the column, and the '\n' then starts the new line. This matches the present arithmetic, so error positions in such files do not move. A lone '\r' starts a new line, also when it is the last byte of the input. In "\r\r\n" the first carriage return stands alone, so the sequence counts as two line ends.

The more radical choice is to make `Peek` return '\r' like any other byte. I decide against it because markup such as `</a>` with a carriage return after the slash is accepted today, and that change would start refusing it. Keeping the tolerance in `Peek` and reading raw bytes only where a carriage return matters limits the new refusals mostly to names and declaration values that contained one, and to terminators that were split by one.

Converting lone carriage returns to '\n' before parsing would also solve the separation problem. It would need a copy of the whole input, though, and it would alter text that the parser keeps. Version-1 documents are converted from the strings this parser returns, and the reader is documented to pass bytes through unchanged. Normalising is therefore not an option here.

The raw read needs a small bounds-checked helper that returns the byte as an unsigned value, or -1 at the end, which is also the value of `kEnd`. It can be a free function in the unnamed namespace that takes the position and the end, so the class declaration stays as it is. The comment above `Peek` describes the old behaviour, including which reads skip carriage returns, and must be rewritten with the code.

Tests should cover `<a\rb="1"/>` with its name and attribute, the refusal of `<a\rb/>`, a declaration whose parts are separated by a lone carriage return, a comment containing "-\r-", and "]]\r>" both in CDATA and in plain text. For positions, one error should be checked after "\n", "\r\n" and "\r" in turn, with the same line and column expected each time. A further case should confirm that carriage returns in text and attribute values still come back unchanged.

@@ -41,6 +41,11 @@
 
 bool IsCDataChar(int c) {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 127);
+}
+
+// The byte at pos, a carriage return included, or -1 (the parser's kEnd) at the end.
+int ByteAt(const char* pos, const char* end) {
+    return pos < end ? static_cast<unsigned char>(*pos) : -1;
 }
 
 const AttributeList kNoAttributes;
@@ -113,26 +118,30 @@
     Made().attributes.push_back(std::move(attribute));
 }
 
-// Reading. Carriage returns are skipped wherever bytes are read one at a time, but text that is
-// kept is copied from the bytes themselves, so carriage returns stay in it. Lines and columns
-// count the bytes consumed, so an error names the line of the byte that caused it.
+// Reading. Peek passes over carriage returns, so they are tolerated between the bytes of markup.
+// Where a carriage return matters (as white space, at the end of a name, inside text that is
+// kept) the bytes are read as they are, and it stays in the text. Every byte is consumed by
+// Advance, for which a line ends at "\n", "\r\n" or a lone "\r", so an error names the line of
+// the byte that caused it.
 
 int Parser::Peek() {
-    while (pos_ < end_ && *pos_ == '\r') {
-        ++pos_;
-    }
-    return pos_ < end_ ? static_cast<unsigned char>(*pos_) : kEnd;
+    while (ByteAt(pos_, end_) == '\r') {
+        Advance();
+    }
+    return ByteAt(pos_, end_);
 }
 
 void Parser::Advance() {
-    // Only after a Peek that found a byte.
-    if (*pos_ == '\n') {
+    // Only where there is a byte to consume.
+    const char c = *pos_;
+    ++pos_;
+    if (c == '\n' || (c == '\r' && ByteAt(pos_, end_) != '\n')) {
         ++line_;
         column_ = 1;
-    } else {
+    } else if (c != '\r') {
+        // The "\r" of a "\r\n" takes no column; its "\n" ends the line.
         ++column_;
     }
-    ++pos_;
 }
 
 void Parser::Fail() const {
@@ -154,7 +163,7 @@
 
 int Parser::SkipWhitespace() {
     int count = 0;
-    while (IsWhitespace(Peek())) {
+    while (IsWhitespace(ByteAt(pos_, end_))) {
         Advance();
         ++count;
     }
@@ -166,13 +175,10 @@
         Fail();
     }
     const char* start = pos_;
-    Advance();
-    const char* last = pos_;
-    while (IsNameChar(Peek())) {
-        Advance();
-        last = pos_;
-    }
-    return std::string(start, last);
+    while (IsNameChar(ByteAt(pos_, end_))) {
+        Advance();
+    }
+    return std::string(start, pos_);
 }
 
 // After the "&": the one byte the reference stands for.
@@ -232,13 +238,12 @@
     }
     const char* start = pos_;
     Advance();
-    const char* last = pos_;
-    while (allowed(Peek())) {
-        Advance();
-        last = pos_;
-    }
+    while (allowed(ByteAt(pos_, end_))) {
+        Advance();
+    }
+    std::string value(start, pos_);
     Expect(static_cast<char>(quote));
-    return std::string(start, last);
+    return value;
 }
 
 // After "<?xml": version, then optionally encoding (not kept), then "?>".
@@ -266,48 +271,40 @@
 // After "<!--": the bytes up to the first "--", which must close the comment.
 std::string Parser::ReadComment() {
     const char* start = pos_;
-    const char* dash = nullptr;  // the byte before, when it was a "-"
+    int last = 0;  // the byte before
     for (;;) {
-        const int c = Peek();
+        const int c = ByteAt(pos_, end_);
         if (c == kEnd) {
             Fail();
         }
-        const char* here = pos_;
-        Advance();
-        if (c == '-') {
-            if (dash) {
-                Expect('>');
-                return std::string(start, dash);
-            }
-            dash = here;
-        } else {
-            dash = nullptr;
-        }
+        Advance();
+        if (c == '-' && last == '-') {
+            const char* dashes = pos_ - 2;
+            Expect('>');
+            return std::string(start, dashes);
+        }
+        last = c;
     }
 }
 
 // After "<![CDATA[": the bytes up to the first "]]>", appended unchanged.
 void Parser::ReadCData(Element& element) {
     const char* start = pos_;
-    const char* before1 = nullptr;  // positions of the last two bytes read
-    const char* before2 = nullptr;
-    int c1 = 0;
+    int c1 = 0;  // the last two bytes read
     int c2 = 0;
     for (;;) {
-        const int c = Peek();
+        const int c = ByteAt(pos_, end_);
         if (c == kEnd || !IsCDataChar(c)) {
             Fail();
         }
-        const char* here = pos_;
         Advance();
         if (c == '>' && c1 == ']' && c2 == ']') {
-            element.AppendText(start, static_cast<std::size_t>(before2 - start));
+            // Without the three bytes of the "]]>" itself.
+            element.AppendText(start, static_cast<std::size_t>(pos_ - start) - 3);
             return;
         }
         c2 = c1;
-        before2 = before1;
         c1 = c;
-        before1 = here;
     }
 }
 
@@ -366,8 +363,6 @@
             Advance();
             value += ReadReference();
             start = pos_;
-        } else if (c == '\r') {
-            ++pos_;
         } else {
             Advance();
         }
@@ -392,10 +387,6 @@
             if (c == '<' || c == '&') {
                 break;
             }
-            if (c == '\r') {
-                ++pos_;
-                continue;
-            }
             if (c == '>' && c1 == ']' && c2 == ']') {
                 Fail();
             }
